Several series gallery tests pass even when the behaviour they describe is broken. The grid test looks only at the last miniature. The arrow key test accepts a highlight left on the wrong miniature. The retyping tests would miss a neighbour, or a cancelled series, being replaced. The lookup that must skip a function's entry probably never meets one. If the "Aire" miniature is missing, the double click test crashes instead of failing. Tighten these checks so that each such regression shows up as an ordinary test failure. The gallery itself should not change.

These tests share one weakness: what they compare is narrower than what their comments and messages promise. A regression in the gallery can therefore leave them green, or in one case end the whole test program. I want each of them to fail on exactly the fault it names, without touching the gallery's behaviour and without loosening anything already checked.

The grid test is the plainest case. Its message says "every cell inside the panel", but the rectangle it tests is that of `panel->Charts().last()`, and the only position it compares is that rectangle's top. Nothing looks at a column, and nothing looks at the other miniatures.

Take 13 types. The last miniature is number 12, so its row is 12 / 4 = 3 and its column is 12 % 4 = 0. If a fault put every miniature at the left edge, number 12 would still be in its right place, and the present lines would pass. Under the new lines miniature 1 is expected at one `ColWidth` from the left, so a left of 0 fails there.

I therefore walk over all the miniatures and compare the `Tag`, the containment in the panel, the top and the left of each. The panel's header defines a cell as column `Tag` mod `Cols` and row `Tag` div `Cols`, so the expected values come from its documented layout. I could call `CellRect` for the expected rectangle instead, but the panel probably places its miniatures with that same function, and then a mistake in it would appear on both sides. Plain arithmetic keeps the expectation independent.

One assumption needs care: the left edge is a whole multiple of `ColWidth` only if the panel has no inset. The present check already demands that the top be an exact multiple of `RowHeight`, which leaves no room for a vertical inset. `CellRect` takes a single `Inset` for the panel's bevel and border, so the same should hold horizontally.

The highlight check fails in a subtler way. It counts the miniatures whose gradient is visible and expects 1. The comment says this catches an old selection that kept its mark as well as a new one that got none. That is true of either fault alone, but the two together cancel out in the count.

Suppose the selection moves from miniature 0 to miniature 1 while the gradient stays on 0. `SelectedChart()->Tag` is 1 as expected and the number of visible gradients is still 1, so the present lines pass. With the new lines the mark on 0 is compared with false and the missing mark on 1 with true, and both comparisons fail. I keep the total as well, since it costs nothing and states the rule in one number.

The double click step passes the result of `miniature` straight into `chartlist::doubleClick`. That lookup can probably answer null when no miniature has the title "Aire", and the gesture helper calls `mapToGlobal` on the widget it is given. A missing miniature would then crash the test program and take the remaining tests with it. With the pointer tested first, no double click is sent, the window should be cancelled by the modal helper, and `ASSERT_NE(added, nullptr)` reports the failure.

When a report series is retyped, the loop compares `chart.names()` with "Ventes" and "Autre". That shows the order, but a replacement series takes over the name of the one it replaces. If the list retyped "Autre" along with the selected series, the names would be the same and the check would still pass. I keep the pointer to "Autre" when it is created and compare both the object and its class after each retyping. The class matters too, because an allocator may hand out a freed address again.

The cancelled change of several series has the same kind of hole. After the cancel only series 1 and series 0 are looked at, and only by class. Series C could have become a point series unnoticed, and A could have been rebuilt as another `TRGLineSeries`. I copy the series list before the gallery opens and compare it afterwards, and I also check the class of C and the three names. The copy has to be a value and not a reference, because `SeriesList()` returns a reference to the chart's own list, which would always equal itself.

The last weak check is the registry lookup. Its comment says that the function types are registered with `TRGLineSeries` as well, so that the search meets several entries. The registry's header says the opposite: `SeriesClass` is null for a function type. The expectation that `type.FunctionClass` is null would thus probably hold even if the lookup ignored functions altogether, simply because the plain entry is the one it finds.

To make the lookup face a real choice, I empty the registry and register `TRGLineSeries` with `TAddTeeFunction` first. A search by class alone would answer true here, while the documented one must answer false, and the description of a line series must fall back to "TRGLineSeries". Then I register the plain entry behind it and expect "Trait", not "Somme". The registry refuses only an entry whose series class and function class are both registered already, so the two entries can stand side by side.

While there, I also pin down two facts about the gallery lookup. The ordinary lookup gives the description "Ligne", and a failed search leaves the `TTeeSeriesType` it was handed untouched. The registry is global to the process, so the test clears its artificial entries at the end and calls `rgRegisterReportSeriesTypes()` again. Otherwise a later test that reads the registry without opening a gallery could find only my two entries.

No new include is needed, since the containers, classes and registry functions are already in use here. The tests should pass with the gallery as it stands, because each new expectation follows from a documented rule or from a check that already holds for part of the same data. The one I would look at first if something failed is the column position, since it rests on the inset being zero in both directions.

@@ -160,11 +160,19 @@
             EXPECT_EQ(panel->Charts().size(), c.types) << c.types;
             EXPECT_EQ(panel->Rows, c.rows) << c.types;
             EXPECT_EQ(panel->Cols, 4) << c.types;
-            const QRect last = panel->Charts().last()->geometry();
-            EXPECT_TRUE(panel->rect().contains(last)) << c.types << ": every cell inside the panel";
-            // Integer division gives the row of the last miniature: with 13 types, 12 / 4 = 3, so
-            // its top lies at three row heights.
-            EXPECT_EQ(last.top(), (c.types - 1) / 4 * panel->RowHeight) << c.types;
+            // Every miniature is looked at and not the last one alone: with 13 types the last is in
+            // the first column, where a fault in the columns would not show.
+            int place = 0;
+            for (const TRGGalleryChart *chart : panel->Charts()) {
+                const QRect cell = chart->geometry();
+                EXPECT_EQ(chart->Tag, place) << c.types;
+                EXPECT_TRUE(panel->rect().contains(cell)) << c.types << ": cell " << place << " inside the panel";
+                // Integer division gives the row and the remainder the column: miniature 12 has
+                // 12 / 4 = 3 and 12 % 4 = 0, so it lies three row heights down, at the left edge.
+                EXPECT_EQ(cell.top(), place / 4 * panel->RowHeight) << c.types << ": cell " << place;
+                EXPECT_EQ(cell.left(), place % 4 * panel->ColWidth) << c.types << ": cell " << place;
+                ++place;
+            }
             form->BCancel->click();
         });
     }
@@ -230,11 +238,15 @@
             chartlist::pressKey(panel->Charts().at(c.from), c.key);
             ASSERT_NE(panel->SelectedChart(), nullptr) << c.note;
             EXPECT_EQ(panel->SelectedChart()->Tag, c.to) << c.note;
-            // The visible gradient marks the selected miniature. Counting over the whole page
-            // catches an old selection that kept its mark as well as a new one that got none.
+            // The visible gradient marks the selected miniature. The count alone is not enough: an
+            // old selection that kept its mark and a new one that got none still make one. Each
+            // miniature is therefore asked whether its mark agrees with the selection.
             int highlighted = 0;
-            for (TRGGalleryChart *chart : panel->Charts())
-                highlighted += chart->Chart()->Gradient()->Visible() ? 1 : 0;
+            for (TRGGalleryChart *chart : panel->Charts()) {
+                const bool marked = chart->Chart()->Gradient()->Visible();
+                EXPECT_EQ(marked, chart == panel->SelectedChart()) << c.note << ", miniature " << chart->Tag;
+                highlighted += marked ? 1 : 0;
+            }
             EXPECT_EQ(highlighted, 1) << c.note;
             form->BCancel->click();
         });
@@ -391,9 +403,11 @@
                            {[](QWidget *modal) {
                                // There is no click on OK here: the double click alone has to
                                // choose the type and close the window.
-                               if (TRGGraGaleryEditorForm *form = gallery(modal))
-                                   chartlist::doubleClick(miniature(*form, QStringLiteral("Aire")),
-                                               QPoint(10, 10));
+                               TRGGraGaleryEditorForm *form = gallery(modal);
+                               // A missing miniature must end as a failure and not as a crash in
+                               // the gesture, which needs a widget.
+                               if (TRGGalleryChart *area = form ? miniature(*form, QStringLiteral("Aire")) : nullptr)
+                                   chartlist::doubleClick(area, QPoint(10, 10));
                            }});
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->ClassType(), TRGAreaSeries::StaticClass());
@@ -444,7 +458,7 @@
     auto *price = new TRGTextField(&chart.builder.form());
     price->SetName(QStringLiteral("Prix"));
     auto *line = static_cast<TRGLineSeries *>(chart.add(QStringLiteral("Ventes")));
-    chart.add(QStringLiteral("Autre"));
+    TChartSeries *other = chart.add(QStringLiteral("Autre"));
     line->SetTitle(QStringLiteral("Ventes du mois"));
     line->RGXValues()->SetValueType(rgvtListField);
     line->RGXValues()->CustomFieldList()->Add(QStringLiteral("Quantite"), quantity);
@@ -483,6 +497,10 @@
         // The new series must take the old one's place in the chart, not be appended after
         // "Autre".
         EXPECT_EQ(chart.names(), (QStringList{"Ventes", "Autre"}));
+        // A retyped series keeps its name, so the names do not show that "Autre" was left alone.
+        // Its object and its class do.
+        EXPECT_EQ(chart.chart->Series(1), other) << s.description.toStdString();
+        EXPECT_EQ(chart.chart->Series(1)->ClassType(), TRGLineSeries::StaticClass()) << s.description.toStdString();
         EXPECT_EQ(quantity->RefCount(), s.quantityCount) << s.description.toStdString();
         EXPECT_EQ(price->RefCount(), s.priceCount) << s.description.toStdString();
         EXPECT_EQ(list.SelectedSeries(), series);
@@ -514,13 +532,20 @@
     chart.add(QStringLiteral("C"));
     TRGChartListBox list;
     list.SetChart(chart.chart);
+    // A copy and not a reference, which would follow the chart's list and always equal it.
+    const QList<TChartSeries *> before = chart.chart->SeriesList();
     list.selectAll();
     chartpages::whileModal([&] { list.ChangeTypeSeries(); }, {[](QWidget *modal) {
                                if (TRGGraGaleryEditorForm *form = gallery(modal))
                                    form->BCancel->click();
                            }});
+    // The objects are compared as well as the classes, because a series rebuilt in its own class
+    // would look the same by class and by name.
+    EXPECT_EQ(chart.chart->SeriesList(), before) << "cancelled: the same three objects";
     EXPECT_EQ(chart.chart->Series(1)->ClassType(), TRGVertBarSeries::StaticClass()) << "cancelled";
     EXPECT_EQ(chart.chart->Series(0)->ClassType(), TRGLineSeries::StaticClass());
+    EXPECT_EQ(chart.chart->Series(2)->ClassType(), TRGLineSeries::StaticClass());
+    EXPECT_EQ(chart.names(), (QStringList{"A", "B", "C"})) << "cancelled";
 
     // Selects all three again, so that the second run starts from the same selection as the
     // cancelled one.
@@ -558,10 +583,28 @@
                   c.description);
     TTeeSeriesType type;
     EXPECT_TRUE(rgFindGalleryType(TRGLineSeries::StaticClass(), type));
-    // The function types are registered with TRGLineSeries as well, so a search by class meets
-    // several entries and has to pick the one without a function.
+    EXPECT_EQ(type.FunctionClass, nullptr);
+    EXPECT_EQ(type.Description, QStringLiteral("Ligne"));
+    EXPECT_FALSE(rgFindGalleryType(TLineSeries::StaticClass(), type));
+    EXPECT_EQ(type.Description, QStringLiteral("Ligne")) << "a failed search leaves the type untouched";
+
+    // The function types are registered without a series class, so the searches above never have
+    // to pass one over. Here a function's entry has the class searched for and comes first.
+    TChartSeries *line = chart.add(QStringLiteral("S%1").arg(++named));
+    ClearTeeSeriesTypes();
+    RegisterTeeSeriesType({TRGLineSeries::StaticClass(), TAddTeeFunction::StaticClass(), QStringLiteral("Somme"),
+                           QStringLiteral("Standard"), 2});
+    EXPECT_FALSE(rgFindGalleryType(TRGLineSeries::StaticClass(), type)) << "only a function's entry";
+    EXPECT_EQ(rgGallerySeriesDescription(line), QStringLiteral("TRGLineSeries"));
+    RegisterTeeSeriesType({TRGLineSeries::StaticClass(), nullptr, QStringLiteral("Trait"),
+                           QStringLiteral("Standard"), 2});
+    EXPECT_TRUE(rgFindGalleryType(TRGLineSeries::StaticClass(), type));
     EXPECT_EQ(type.FunctionClass, nullptr) << "the plain entry, not a function's";
-    EXPECT_FALSE(rgFindGalleryType(TLineSeries::StaticClass(), type));
+    EXPECT_EQ(type.Description, QStringLiteral("Trait"));
+    EXPECT_EQ(rgGallerySeriesDescription(line), QStringLiteral("Trait"));
+    // The registry is global: the usual types go back for the tests that follow.
+    ClearTeeSeriesTypes();
+    rgRegisterReportSeriesTypes();
 }
 
 TEST(RGSeriesGallery, BadInput)
